The array code takes its filter types from the first captured design alone. When a later capture has another type for a filter, its numbers still go into the tables under the first capture's call, or the filter is left out if it was off at first. The generated text gives no sign of this, so pasted code can be wrong unnoticed. Where captures disagree on a filter's set-up, the text should carry a comment line ahead of that filter's part, giving the deciding capture and the differing ones by position and set-up. Text for agreeing captures must stay exactly the same.

oruArrayCode reads t1, t2 and t3 from designs.front() and lets those three codes decide everything it prints. The comment above them says so openly: later designs contribute only numbers, so all captures should share the same types. That is a condition on the input, but nothing in the function checks it, and nothing in the returned text shows when it is broken.

Breaking it is easy. The presenter builds each capture from whatever settings it remembers at that moment, and it places the result of oruArrayCode in m_arrayCodeText. Someone who captures one position, changes a filter type and then captures another position has a mixed set. The text they copy from that field looks as regular as any other.

Take two captures in which filter 1 has code 1 at position 0 with 100 Hz, and code 2 at position 1 with 200 Hz. Today t1 is 1, so the text contains a freq1 table fed from both captures and the call FILTERNAME1.setupLP(getSampleRate(), getInterArrayValue(freq1, fNormalizedPotValue)). The 200 Hz was chosen for a high-pass, yet it now steers a low-pass, and setupHP does not occur anywhere in the filter's part.

The opposite order of events loses more. If filter 2 has code 0 in the first capture and code 2 in the second, t2 is 0 and the whole block under if (t2 > 0) is skipped. The second capture's high-pass then leaves no trace in the text, not even a number in a table.

I could refuse to print code for a mixed set, but that takes away text that callers get today, and the tables may still be useful as a starting point. I could also drop the captures whose type differs, which would only exchange one silent loss for another. Interpolating between a low-pass and a high-pass set-up has no sensible meaning with these calls, so there is no correct code to generate instead.

What remains is to keep the code as it is and say in the text itself where the captures disagree. A C++ comment line suits this, because the output is source text that people paste, and the remark then travels with the tables and the call. No signature changes, and the presenter needs no new control to show it.

I want one line per filter, placed directly ahead of that filter's tables. For the first example the new text starts with "// FILTERNAME1 follows the capture at 0.000 (setupLP). Other types: 1.000 (setupHP)." and then continues with the same table and call as before. Positions go through f3, the helper that already formats numbers in this file, so a reader can probably match them directly to the table entries.

The comment should name set-ups by the call that gets printed, since that is what the reader sees underneath. At present arraySetupLine has those names buried in its switch, each joined to its arguments. Adding a separate switch for the comment would allow the two to drift apart, so I move the names into setupName and let arraySetupLine build its call from there.

That rewrite must not change any call. Every supported code starts with the freq lookup, codes 3, 4 and 5 add the db lookup, and codes 5 and 6 add the q lookup after it. Codes 5 and 6 on a filter other than 2 still give an empty string, as does any unknown code, because setupName returns an empty name for them and arraySetupLine leaves before it builds anything.

Comparing bare names is not enough, however. On filter 2, codes 1 and 6 both print setupLP, but only code 6 passes a Q. A mix of the two would look uniform by name although the calls take different arguments. So setupTitle words code 6 as "setupLP with Q", and the comparison works on titles.

Comparing raw codes would fail in the other direction. Codes 0 and -1 both set up nothing, and a remark that they differ would only be noise. Both get the title "no set-up", so they count as equal, and so does a code 5 or 6 on filters 1 and 3.

When the first capture's code is 0 or lower, the filter's block is skipped and the comment stands alone. Without separation it would sit right above the next filter's tables and could be read as belonging to them. In that case mixedTypeNote adds a blank line. For the second example the text gains "// FILTERNAME2 follows the capture at 0.000 (no set-up). Other types: 1.000 (setupHP)." followed by that blank line, where filter 2 has no text at all today.

mixedTypeNote calls front() as well, so it has to run after the empty check, and the comment in oruArrayCode should keep saying that. Sets with one capture can never disagree with themselves, so their text is unchanged. The existing tests compare the output for an empty vector and for single captures exactly, and those expectations therefore keep holding. The file's opening comment speaks of three switches to extend for a new type code. It should name the functions now, including arraySetupLine, which chooses the arguments.

Tests should pin the exact comment line for the low-pass and high-pass mix, and show that the text after it equals what the same numbers give when both captures are low-pass. A second case should have filter 2 off in the first capture and on in the second, including the blank line. A third should mix codes 1 and 6 on filter 2, and a fourth should mix 0 and -1 and expect no comment. One call per supported code is worth comparing in full too, since arraySetupLine now assembles its arguments differently.

@@ -3,8 +3,9 @@
  * the filters directly, and oruOneShotCode prints the matching calls with fixed numbers. For a
  * design that varies with a control, oruMakeArrayDesign captures one position at a time, and
  * oruArrayCode prints the captures as tables followed by set-up calls that interpolate in them.
- * The type codes select the same kinds of set-up in all three switches, so a new code has to be
- * added to each.
+ * Where the captures disagree on a filter's type, a comment line in that text says so.
+ * The type codes select the same kinds of set-up in setUp, firstOrderOneShot and setupName, so a
+ * new code has to be added to each; arraySetupLine picks the arguments that go with the name.
  */
 #include "oruBodeDesign.h"
 
@@ -97,30 +98,68 @@
     return "getInterArrayValue(" + std::string(table) + std::to_string(filter) + ", fNormalizedPotValue)";
 }
 
-// Each case leaves the set-up call's parenthesis open, and the return line closes it. An
-// unsupported code returns an empty string before that, so no half-finished call is printed.
+// The name of the call that a type code prints in the array text, for a filter counted from 1.
+// Empty where the code sets up nothing: codes 5 and 6 need a Q, which only filter 2 has.
+std::string setupName(int filter, int type)
+{
+    switch (type) {
+    case 1: return "setupLP";
+    case 2: return "setupHP";
+    case 3: return "setupLSm";
+    case 4: return "setupHSm";
+    case 5: return filter == 2 ? "setupEQ" : "";
+    case 6: return filter == 2 ? "setupLP" : "";
+    default: return std::string();
+    }
+}
+
+// The arguments follow in the order frequency, gain, Q, as far as the code takes them. The call's
+// parenthesis stays open until the return line closes it. An unsupported code has no name and
+// returns an empty string before that, so no half-finished call is printed.
 std::string arraySetupLine(int filter, int type)
 {
+    const std::string name = setupName(filter, type);
+    if (name.empty()) return name;
     const std::string head = "FILTERNAME" + std::to_string(filter) + ".";
-    std::string call;
-    switch (type) {
-    case 1: call = "setupLP(getSampleRate(), " + interp("freq", filter); break;
-    case 2: call = "setupHP(getSampleRate(), " + interp("freq", filter); break;
-    case 3: call = "setupLSm(getSampleRate(), " + interp("freq", filter) + ", " + interp("db", filter); break;
-    case 4: call = "setupHSm(getSampleRate(), " + interp("freq", filter) + ", " + interp("db", filter); break;
-    case 5:
-        if (filter != 2) return std::string();
-        call = "setupEQ(getSampleRate(), " + interp("freq", filter) + ", " + interp("db", filter) + ", " + interp("q", filter);
-        break;
-    case 6:
-        if (filter != 2) return std::string();
-        call = "setupLP(getSampleRate(), " + interp("freq", filter) + ", " + interp("q", filter);
-        break;
-    default: return std::string();
-    }
+    std::string call = name + "(getSampleRate(), " + interp("freq", filter);
+    if (type >= 3 && type <= 5) call += ", " + interp("db", filter);
+    if (type == 5 || type == 6) call += ", " + interp("q", filter);
     // Filter 1 gets no blank line here because its setGainDB line follows directly and ends the
     // block.
     return head + call + ");\n" + (filter == 1 ? "" : "\n");
+}
+
+// A type code in the words of the mixed-type note. Codes 1 and 6 both print setupLP on filter 2,
+// so 6 is told apart by its Q. All codes that set up nothing read the same.
+std::string setupTitle(int filter, int type)
+{
+    const std::string name = setupName(filter, type);
+    if (name.empty()) return "no set-up";
+    return type == 6 ? name + " with Q" : name;
+}
+
+// A comment line for the array text when some captures set up the filter (counted from 1)
+// differently from the first one, whose type decides the printed code; empty when all agree.
+// Needs at least one design.
+std::string mixedTypeNote(const std::vector<oruArrayDesign>& designs, int filter)
+{
+    const oruArrayDesign& first = designs.front();
+    const int firstType = first.type[filter - 1];
+    const std::string firstTitle = setupTitle(filter, firstType);
+    std::string others;
+    for (const oruArrayDesign& d : designs) {
+        const std::string title = setupTitle(filter, d.type[filter - 1]);
+        if (title == firstTitle) continue;
+        if (!others.empty()) others += ", ";
+        others += f3(d.position) + " (" + title + ")";
+    }
+    if (others.empty()) return others;
+    std::string note = "// FILTERNAME" + std::to_string(filter) + " follows the capture at " + f3(first.position)
+                     + " (" + firstTitle + "). Other types: " + others + ".\n";
+    // A filter that is off in the first capture prints no tables, so the blank line keeps its
+    // note apart from the next filter's.
+    if (firstType <= 0) note += "\n";
+    return note;
 }
 
 }  // namespace
@@ -169,9 +208,11 @@
     std::string text;
     if (designs.empty()) return text;
     // The first design's types decide which tables and calls are printed for the whole set; later
-    // designs contribute only numbers, so all should share the same types. The empty check above
-    // must stay ahead of front().
+    // designs contribute only numbers, so all should share the same types. Where they do not, a
+    // note ahead of the filter's tables names the captures that differ. The empty check above
+    // must stay ahead of front(), which mixedTypeNote calls too.
     const int t1 = designs.front().type[0], t2 = designs.front().type[1], t3 = designs.front().type[2];
+    text += mixedTypeNote(designs, 1);
     if (t1 > 0) {
         text += oruFormatDesignArray(designs, "freq1", 0, 0);
         // Codes 1 and 2 take no gain, so their db table is left out.
@@ -181,6 +222,7 @@
         text += arraySetupLine(1, t1);
         text += "FILTERNAME1.setGainDB(getInterArrayValue(tg1, fNormalizedPotValue));\n\n";
     }
+    text += mixedTypeNote(designs, 2);
     if (t2 > 0) {
         text += oruFormatDesignArray(designs, "freq2", 0, 1);
         if (t2 > 2) text += oruFormatDesignArray(designs, "db2", 1, 1);
@@ -189,6 +231,7 @@
         text += "\n";
         text += arraySetupLine(2, t2);
     }
+    text += mixedTypeNote(designs, 3);
     if (t3 > 0) {
         text += oruFormatDesignArray(designs, "freq3", 0, 2);
         if (t3 > 2) text += oruFormatDesignArray(designs, "db3", 1, 2);
